On kernels without openat2, the component walk opens the anchor directory for an empty path and a regular file for a path ending in a separator, where openat2 answers ENOENT and ENOTDIR. Make the walk give those answers too, so results don't depend on the kernel.

OpenWithoutLinksByComponents is the stand-in for openat2, and its declaration says tests hold it to the same answers. It loses two things that the path text says. The loop skips a component that is empty or ".", and std::filesystem::path reports a trailing separator as an empty last component, so that separator leaves no trace. An empty path has no components at all, so pending stays empty and the final OpenAt opens ".", which is the anchor itself.

With AT_FDCWD, O_RDONLY and "dir/file/", where file is a regular file, the walk today returns a descriptor for the file. With an empty path and the same flags it returns a descriptor for the working directory. After the change, the first call fails with ENOTDIR and the second with ENOENT, as openat2 does. One caller already passes "." when its parent path is empty, and "." must keep opening the anchor.

I want to remember inside the loop whether the latest component was empty or ".", because its value after the last component is exactly what the final open needs. When it is true, O_DIRECTORY joins the final flags and the kernel does the type check in the same call that opens the file. An fstat afterwards would open the file first and need its own error path. Rejecting trailing separators outright would be wrong, since "dir/" is a valid name for a directory. A trailing "." gets the same treatment, because "dir/file/." also requires a directory. The empty path is refused before the anchor is opened, so ENOENT does not depend on the anchor.

A link followed by a separator still has to be ELOOP. O_NOFOLLOW with O_DIRECTORY gives ENOTDIR there, and the existing LinkAwareError call after the final open is meant for that case. Tests should pin down the empty path, a file and a directory each with a trailing separator, a link with one, and plain ".", comparing both functions where openat2 is available.

@@ -43,12 +43,21 @@
 }  // namespace
 
 // RESOLVE_NO_SYMLINKS by hand: every directory on the way, then the last component, opened
-// with O_NOFOLLOW from the one above it.
+// with O_NOFOLLOW from the one above it. As with openat2, an empty path is ENOENT and a path
+// that ends in a separator or "." opens only a directory.
 int OpenWithoutLinksByComponents(int anchor_fd, const std::filesystem::path& relative, int flags) {
+  if (relative.empty()) {
+    // The anchor itself is ".", never the empty path.
+    errno = ENOENT;
+    return -1;
+  }
   ScopedFd current(OpenAt(anchor_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::filesystem::path pending;
+  // After the loop: the path ended in a separator (an empty last component) or in ".".
+  bool names_directory = false;
   for (const std::filesystem::path& component : relative) {
-    if (component.empty() || component == ".") {
+    names_directory = component.empty() || component == ".";
+    if (names_directory) {
       continue;
     }
     if (component == "..") {
@@ -73,7 +82,8 @@
     return -1;
   }
   const char* name = pending.empty() ? "." : pending.c_str();
-  const int fd = OpenAt(current.get(), name, flags | O_NOFOLLOW);
+  const int last_flags = flags | O_NOFOLLOW | (names_directory ? O_DIRECTORY : 0);
+  const int fd = OpenAt(current.get(), name, last_flags);
   if (fd < 0) {
     errno = LinkAwareError(current.get(), name, errno);
   }
